The session fuzzer advances only one tick per sample, so running out a default four-second jump freeze takes hundreds of separate samples. Let one sample's controls stay held for many ticks, checking the capture invariants throughout, while keeping each run's cost bounded.

A sample step sets `local_input` and `car_count` and then calls `host.game.tick()` exactly once. The game clock moves 1/120 s per tick, and `pdt_history_duration` defaults to 4.0 seconds, so a default freeze lasts about 480 ticks. At one tick per sample, the fuzzer has to spell out about 480 samples, each with its own step byte, two floats and flag byte, before that freeze ends. It can shorten the freeze through the setting, but the end of a long freeze and the return to live recording are still expensive to reach.

I want a single sample to cover a long stretch. A new step kind would change the `% 10` that picks the step, and with it the meaning of almost every saved input. The flag byte has room instead: `Jumped` takes bit 2 and the car count takes bits 5 to 7, which leaves bits 3 and 4 free. They can select a hold of 1, 8, 64 or 512 ticks, and 512 is just enough to outlast the default freeze. Saved inputs with both bits clear keep their meaning; those with either bit set now run longer.

With flags 0x01, the step presses jump and runs one tick both today and afterwards. With flags 0x19, today's code also runs one tick, because bits 3 and 4 are ignored. The new code runs 512 ticks, about 4.27 seconds of game time, if the allowance permits. A fault in the middle of a hold could be hidden by later ticks, so `check_capture` has to run between held ticks as well, under the same `plugin` and `historyCapacity` guard as the check after each step. The last tick is covered by that existing check.

Many 512-tick holds in one input could make a run very slow, especially with several cars. I therefore give each run an allowance of 4096 extra ticks, which is also more than the 2400 ticks of the longest permitted freeze, 20 seconds. Eight full holds use 4088 of them, so a ninth gets 9 ticks and later samples fall back to one tick. The allowance is local to the run, so replaying an input gives the same sequence. I add no new claim about when a freeze must end, since the duration setting can change while one is running; the existing invariants are what should hold at each tick.

@@ -1,8 +1,9 @@
 // Drives the plugin in the simulated host from the fuzzer's bytes: console
-// lines with any text, samples with any float bits and flag bits, game-state
-// changes, frames, "writeconfig", unload and load, and trouble in the cfg
-// folder (links, folders and read-only files where the cfg file goes). After
-// every step the input capture's invariants must hold; the cfg file, once
+// lines with any text, samples with any float bits and flag bits, for one tick
+// or held for many, game-state changes, frames, "writeconfig", unload and load,
+// and trouble in the cfg folder (links, folders and read-only files where the
+// cfg file goes). After every step, and between the ticks of a held sample,
+// the input capture's invariants must hold; the cfg file, once
 // written, must hold well-formed lines, one a variable; a link as the cfg
 // file is followed (as a dotfiles folder's is) and what it leads to holds such
 // lines, but no write goes through a link at any other name, and no
@@ -206,6 +207,9 @@
     load();
 
     Bytes bytes{data, size};
+    // Ticks beyond the first of each sample that this run may still spend, so
+    // that an input full of long holds stays quick.
+    int held_ticks_left = 4096;
     while (bytes.size) {
         const int step = bytes.next() % 10;
         switch (step) {
@@ -230,6 +234,14 @@
             host.game.local_input = input;
             host.game.car_count = 1 + (flags >> 5);
             host.game.tick();
+            // Bits 3 and 4 hold the controls for 1, 8, 64 or 512 ticks in all;
+            // the longest outlasts a freeze of the default length.
+            for (int ticks = 1 << (3 * (flags >> 3 & 3)); ticks > 1 && held_ticks_left > 0;
+                 --ticks, --held_ticks_left) {
+                if (plugin && plugin->historyCapacity > 0)
+                    check_capture(*plugin);
+                host.game.tick();
+            }
             break;
         }
         case 4: {
